Four places in the particle action tests start from the same scene: a fresh level in which the player shows a looping effect that is attached to it, with its id stored in "$id". Each place spells that setup out again, differing only in placement, so the one detail that matters to the test is hard to spot. Three of them also take the first effect without checking that one was made. Please have the scene described once, make a missing effect fail clearly, and keep every existing check and scenario as it is.

The same opening appears four times in these tests. A `ParticleActionFixture` is made, `OpenLevel` is called, and the player, object 0, runs a `ShowParticle` record with the reference "t", `loopingType`, offsets 0 and 0, the attach flag true and the variable "$id". Only the placement differs: the test over `cases` passes `c.placement`, the walk scenario passes `pa::kOver`, and the detach test and the level teardown pass a bare 0. A reader has to compare seven arguments to learn that these are one scene.

There is also a weakness in how the effect is fetched. Three of the four places write `f.effects()[0]` directly after `Run`. If the action ever stopped making the effect, `effects()` would return an empty vector, and indexing it is undefined behaviour. The test would then probably crash at a later use of `p` instead of saying that no effect was shown. The teardown scenario never looks at the effect at all, so without one it would go through its frame and `f.level.reset()` and prove nothing about attached effects.

I will put the scene into the fixture as `OpenWithAttachedEffect`, which takes the placement and returns the effect. It belongs there because it needs `OpenLevel`, `Run`, `object`, `effects` and `loopingType`, all of which the fixture already has. Placement stays a required parameter without a default, since it decides whether the effect comes before or after the player in the layer, and a test should state that choice.

I considered a more general helper that also takes the offsets, the effect type and the variable, so that other `ShowParticle` tests could use it. That would only move the long argument list from the record into the helper, and the tests that vary those values are better off showing them. Another option is to build only the record in a helper and leave `OpenLevel` and `Run` where they are. That leaves the order of the calls repeated, and the order matters: `loopingType` is filled in by `OpenLevel`, so the record must be built after it. Inside the helper that order is fixed.

The helper expects exactly one effect and then returns `shown.at(0)`. `ASSERT_EQ` is not possible there, because it returns without a value and the helper returns a pointer. `EXPECT_EQ` records the failure, and `at` throws `std::out_of_range` on an empty vector, which GoogleTest reports as a test failure under its default settings. With a working action the vector has size 1, so both `[0]` and `at(0)` give the same pointer. With an action that makes nothing, the present lines index an empty vector, whereas the new ones report a size of 0 against an expected 1 and stop that test.

The detach test shows that the scene itself does not change. The player stands at x 300, the effect is attached with offset 0, and after `MoveByX(10.0f)` the test expects `p->x` to be 310. The new setup runs the same record, so that value still holds. The bare 0 becomes `pa::kUnder`; the engine's own enum gives `kPlaceUnder` the value 0, and the writer's constant stands for the same field, so the record's bytes should be identical.

A few details need care. The helper opens the level itself, so a test must not call `OpenLevel` as well, and its comment should say so. In the walk scenario `player` is now looked up after the effect has been shown; it is still object 0, and it is fetched before it is taken out of the layer's list. In the loop over the two placements, a failure inside the helper would not tell which case was running, so I add `SCOPED_TRACE(c.name)` there. The comment at the top describes `OpenLevel` followed by `Run` as the way to begin, and it should mention the shorter route too.

No new test case is needed, as the helper's expectation is itself the sharper check: all four scenarios, including the teardown, now confirm that exactly one effect was shown before they go on. Their later steps and expectations stay in the tests, because those are what differ from one scenario to the next.

@@ -3,9 +3,10 @@
  * then as running actions. The record tests compare the writer's bytes with literal ones, then
  * load, clone and inspect the records. The behaviour tests share one fixture: OpenLevel must come
  * first, as it registers the effect types and opens the level, then Run loads records into a
- * script and raises their event at once. The results are read from the layer's item list, the game
- * variable "$id" and the log. A looping effect leaves its id in that variable, and later records
- * use it to find the effect again.
+ * script and raises their event at once. OpenWithAttachedEffect does both for the tests that start
+ * from a looping effect following the player. The results are read from the layer's item list, the
+ * game variable "$id" and the log. A looping effect leaves its id in that variable, and later
+ * records use it to find the effect again.
  */
 #include "world/actions/ParticleActions.h"
 
@@ -214,6 +215,18 @@
         script.data = std::make_unique<ScriptData>(*stream);
         script.RaiseEvent("onTest");
     }
+    // Opens the level and has the player show a looping effect that follows it at offset 0, 0.
+    // The effect is the level's first with an id, so "$id" holds -2 afterwards. This calls
+    // OpenLevel itself, so a test uses one or the other.
+    Particle* OpenWithAttachedEffect(int32_t placement) {
+        OpenLevel();
+        Run(*object(0), {pa::ShowParticle("t", loopingType, placement, 0, 0, true, "$id")});
+        const std::vector<Particle*> shown = effects();
+        EXPECT_EQ(shown.size(), 1u) << "the player shows one attached effect";
+        // Throws when there is none, which ends the test before it uses an effect that was never
+        // made.
+        return shown.at(0);
+    }
     Object* object(int32_t id) const { return level->GetObject(id); }
     // Takes the name of an item layer only, as the cast's result is used at once; the tests pass
     // "Objects" and "Fx".
@@ -483,11 +496,9 @@
 
 TEST(SetParticle, DetachLeavesTheEffectWhereItIsAndReferencesToOtherThingsDoNothing) {
     ParticleActionFixture f;
-    f.OpenLevel();
-    ParticleActionFixture::Run(*f.object(0), {pa::ShowParticle("t", f.loopingType, 0, 0, 0, true, "$id")});
     // The pointer stays good to the end of the test, since no frame runs that could delete the
     // effect.
-    Particle* p = f.effects()[0];
+    Particle* p = f.OpenWithAttachedEffect(pa::kUnder);
     f.object(0)->MoveByX(10.0f);
     // Attached with offset 0, the effect goes with the object from 300 to 310.
     EXPECT_FLOAT_EQ(p->x, 310.0f);
@@ -514,10 +525,10 @@
     // next frame; over: after it.
     const Case cases[] = {{"under", pa::kUnder}, {"over", pa::kOver}};
     for (const Case& c : cases) {
-        ParticleActionFixture f;
-        f.OpenLevel();
-        ParticleActionFixture::Run(*f.object(0), {pa::ShowParticle("t", f.loopingType, c.placement, 0, 0, true, "$id")});
-        Particle* p = f.effects()[0];
+        // Names the case for a failure inside the fixture too.
+        SCOPED_TRACE(c.name);
+        ParticleActionFixture f;
+        Particle* p = f.OpenWithAttachedEffect(c.placement);
         // Lets the effect emit, so that particles are alive when its object goes; they keep it
         // running for the checks after the deletion.
         for (int i = 0; i < 10; ++i) f.Frame();
@@ -542,10 +553,8 @@
     // ends; the effect lets go through its handle without reading it.
     {
         ParticleActionFixture f;
-        f.OpenLevel();
+        Particle* p = f.OpenWithAttachedEffect(pa::kOver);
         Object* player = f.object(0);
-        ParticleActionFixture::Run(*player, {pa::ShowParticle("t", f.loopingType, pa::kOver, 0, 0, true, "$id")});
-        Particle* p = f.effects()[0];
         // Taken out of the list first, so that the layer does not keep a pointer to the object
         // deleted below.
         f.layer("Objects").items.Remove(player);
@@ -568,8 +577,7 @@
     }
     // The level ends with an attached effect still running.
     ParticleActionFixture f;
-    f.OpenLevel();
-    ParticleActionFixture::Run(*f.object(0), {pa::ShowParticle("t", f.loopingType, 0, 0, 0, true, "$id")});
+    f.OpenWithAttachedEffect(pa::kUnder);
     f.Frame();
     // Tears down the object and its attached effect together. No expectation follows: the test
     // passes if this runs through.
